language_Trans puts a language on both menu bars but never updates the check marks of their Language items, so a menu can point to a different language from the one displayed. The current language should be checked on both bars, and none for an unknown code.

language_Trans writes menu and item names and then switches the decorations of the Parameters page, but it does nothing to the check marks of the Language items. Those items have the numbers 12, 13 and 14 on both menu bars, starting at LANG_ITEM_FIRST, and stand for codes 0, 1 and 2. After language_Trans(1), the marks are whatever they were before the call. Any caller that wants a correct menu has to set them itself, on two bars. The menu code may well do that already, which still has to be checked, but setting the same marks twice is harmless.

I want the marks set where the language is applied, so that they agree with the labels whoever calls. The registry functions only offer a text setter for menu entries, so I use SetMenuBarAttribute with ATTR_CHECKED. It needs a menu bar handle, and search_Handle_Ctrl gives exactly that as the first half of a menu entry's id. panel_of therefore works for the first id of kPvmMenus and of kCfgMenus without any new lookup. Its comment speaks only of panels, so it has to mention menu bars too.

For each bar I go through all three codes and check the item whose code equals lang. With lang 1, item 13 becomes checked and items 12 and 14 unchecked, whatever their earlier state. With lang 5, no code matches and all three become unchecked. I prefer that to keeping the old mark, because the decorations already behave this way: they are all hidden first, and the range check then shows none for such a code. It also means the loop needs no range check of its own.

A test should call language_Trans with 1, then 2, then 0, and read ATTR_CHECKED of the three items on both bars after each call, so that a stale mark from the previous language is caught. A further call with 5 should find none of them checked. The callers' signature stays the same, and the marks are the only new effect they can notice.

@@ -25,7 +25,17 @@
 const int kDecorations[] = {6, 9, 8, 11, 7, 10};
 const int kDecorationOfCode[LANG_CODES] = {6, 8, 7};
 
-// The registry names the live panels: the panel half of an id is that panel's handle.
+// Checks the Language item of a code on one menu bar and unchecks the others; a code outside
+// 0..2 leaves none of them checked.
+void mark_language_item(int menuBar, int lang) {
+    for (int code = 0; code < LANG_CODES; ++code) {
+        const int checked = code == lang ? 1 : 0;
+        SetMenuBarAttribute(menuBar, LANG_ITEM_FIRST + code, ATTR_CHECKED, checked);
+    }
+}
+
+// The registry names the live panels: the panel half of an id is that panel's handle, or the
+// handle of the menu bar when the id is a menu entry.
 int panel_of(int id) {
     int pair[2];
     search_Handle_Ctrl(id, pair);
@@ -80,6 +90,10 @@
         Set_Menubar_Attribute_TEXT(id, ATTR_ITEM_NAME, text);
     }
 
+    // Any entry of a menu bar leads to its handle; the first menu of each stands for the bar.
+    mark_language_item(panel_of(kPvmMenus[0]), lang);
+    mark_language_item(panel_of(kCfgMenus[0]), lang);
+
     const int page = panel_of(kIdReadAll);
     for (int n : kDecorations) SetCtrlAttribute(page, n, ATTR_VISIBLE, 0);
     if (lang >= 0 && lang < LANG_CODES) {
